The cut-text tests check that rows which would read alike get different shortened forms, but not that those forms fit their cells. The check that forms stay put between frames passes even if two rows swap forms, and only one such row has its tooltip checked.

Cover these gaps. Also cover a cell that widens and narrows under a resting pointer, a pointer moving straight from one cut text to the next, a label replaced under the pointer, and a widget's own tooltip over a label shown whole. Keep the existing checks as strict as they are.

I start with what the told-apart tests promise. A text that is cut short must still be useful: it fits its cell, it reads differently from its neighbours, and the pointer can recover the whole of it. The three tests that draw columns of similar labels check the middle promise well. They check the first one nowhere, and the last one on a single row, "Shapes Masking".

The missing fit check matters most, because telling texts apart and fitting them pull in opposite directions. The easiest way to make two forms differ is to keep more letters. The present lines put `t->shown` into a `std::set` and require the insertion to succeed, and a form that runs past its cell satisfies that as easily as a short one. So I want every told-apart row measured against the width of its cell.

For the measurement I use `qui::text_width_font` with the style font, which these tests already use to choose their cell widths. I compare with the full cell width and do not subtract the two `Padding_X` margins. The padding is an inner detail of the label, whereas a form wider than the cell itself is wrong whatever the padding is. The looser bound still catches a form that leaves its cell and does not depend on how the label rounds.

The second weakness is the line commented "Stays so from frame to frame". It draws one more frame and asks whether each label's form is contained in the set of forms seen before. Suppose the settled forms are "Fl. d. (*)" for "Flames dissipation (*)" and "Fu. d. (*)" for "Fuel dissipation (*)", and the next frame swaps them. Both strings are still in the set, so the present check passes while both rows lie to the user.

With the new lines the forms are held as a vector in row order, and the next frame's vector must equal it. For the same swap, the first element changes from "Fl. d. (*)" to "Fu. d. (*)" and the comparison fails. This asks nothing new of correct behaviour. The test already requires each form to hold its label's mark and its first one or two letters, so a form made of a label's own letters that is in the old set can only be that label's own earlier form.

All three tests repeat the same scaffolding: a lambda that pushes a 24-pixel cell per label, then a loop that looks each label up and checks uniqueness. Adding the fit check and the tooltip check to each copy would make that worse. I therefore put a small `Row` record in the fixture, with helpers that lay rows out, draw them, read their forms and check them. `rows_of` starts a new column after twelve rows, which keeps the grid of the few-letters test, and the two shorter lists stay in one column exactly as before.

`draw_rows` captures the vector by reference on purpose. The body then draws whatever the rows are when the frame runs, so a test can resize a cell, replace a label or shrink the list between frames. The old code needed a separate `count` variable for the last of these. The price is that the vector has to outlive the body, so every test keeps it as a named local and none passes a temporary.

The uniqueness helper maps each form to the label that first used it, so a failure names both rows that clash, where the set could only say that a clash exists. It uses `ASSERT_NE` for a label that was not drawn, and such an assertion only leaves the helper. Where a test goes on to dereference `drawn(label)`, or repeats the check in a loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well. The helper also requires every row to be cut. The few-letters test did not say so before, but its cell has room for about "MMM..." and the shortest labels have ten characters.

For the tooltips I visit every row and expect exactly one tooltip holding the whole label. This is where a mix-up between the shortened form and the original would show. The pointer leaves the column before each visit, because a tooltip opened for one row may lie over a neighbouring row and I do not want the check to depend on that overlap.

The next gap is change over time. A panel that the user resizes widens its cells while the pointer rests on one. The new test takes "Alpha Blending Mode" from 70 to 300 pixels in steps of 5. At each width the `cut` flag must agree with whether `shown` differs from the label, and `shown` must be no wider than the cell. Once the text is whole, it must not be cut again at a greater width. At 70 pixels the text is cut and at 300 it is whole, which the neighbouring tests already establish. I do not assert the width at which it flips, since that depends on the font and the padding.

The same test follows the tooltip: open at 70, absent at 300 even after another second, and open again once the cell is narrow and the delay has passed. For the return I wait 0.6 seconds, which is above the 0.45-second `tooltip_delay_seconds`. I make no claim about whether the delay counts from the narrowing or from the pointer's arrival, because either would be reasonable.

Moving straight from one cut text to the next is a different path from leaving to an empty corner. On the frame in which the pointer arrives, I only require that no tooltip still shows the previous row's text. After the delay there must be exactly one tooltip, with the new row's text and above that row. The rows are visited downwards, so an open tooltip never lies over the next row. The last step replaces the label under the resting pointer and expects the new text after the delay, which would catch a tooltip that remembers an old string.

The test for a widget's own tooltip covers only the cut label, where the list is "Toggle Panel Fullscreen" followed by "Shows the panel alone". If the toolkit always put the label first, the present lines would still pass, and users would see every button's name repeated above its help text. I make the cell width a variable and add the 300-pixel case, where the list has to be just "Shows the panel alone".

Finally, I let the short list of labels grow back. The test already shows that a label left alone returns to its plain cut. Bringing the other three rows back and drawing two frames must tell them apart once more, since the first frame may still show the plain cuts. With these changes nothing uses `std::set` any longer, so its include gives way to `<map>`. The existing expectations either stay as they are or move into a helper that asks at least as much.

@@ -3,8 +3,10 @@
 // pointer has rested on a cut one (labels, buttons, tabs, list entries,
 // values, wrapped words, placeholders left out), a text shown whole gets
 // none, a widget's own tooltip opens with the whole text, different texts
-// cut alike are told apart, and the state file of a driven test records
-// each text with its whole and each tooltip with its text.
+// cut alike are told apart by forms that fit their cells, cut and tooltip
+// follow a cell, a label or a pointer that changes, and the state file of a
+// driven test records each text with its whole and each tooltip with its
+// text.
 
 #include "widget_fixture.hpp"
 
@@ -26,7 +28,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,66 @@
     void leave(const std::function<void(qui::Context&)>& body) {
         d.move(395, 395);
         frame(body);
+    }
+
+    // A label and the cell it is drawn in.
+    struct Row {
+        std::string label;
+        Rect cell;
+    };
+    // The labels in cells of `width` by 24 pixels from (x, y) down, 30
+    // pixels apart, twelve to a column.
+    static std::vector<Row> rows_of(const std::vector<std::string>& labels, int32_t x, int32_t y, int32_t width) {
+        std::vector<Row> rows;
+        for (size_t i = 0; i < labels.size(); ++i)
+            rows.push_back({labels[i], {x + 130 * int32_t(i / 12), y + 30 * int32_t(i % 12), width, 24}});
+        return rows;
+    }
+    // Draws the rows as they are when the frame runs: a test may change
+    // them between frames, and keeps them as long as the body.
+    static std::function<void(qui::Context&)> draw_rows(const std::vector<Row>& rows) {
+        return [&rows](qui::Context& ctx) {
+            for (const Row& row : rows) {
+                qui::layout_push_next(ctx, row.cell);
+                qui::label(ctx, row.label);
+            }
+        };
+    }
+    // What each row showed in the last frame.
+    std::vector<std::string> shown_in(const std::vector<Row>& rows) {
+        std::vector<std::string> out;
+        for (const Row& row : rows) {
+            const qui::Test_State::Text* t = drawn(row.label);
+            out.push_back(t ? t->shown : std::string("(not drawn)"));
+        }
+        return out;
+    }
+    int32_t width_of(const std::string& text) {
+        return qui::text_width_font(text, qui::style_font(d.ui(), qui::Font_Id::Font));
+    }
+    // In the last frame every row was cut, to a form no wider than its cell
+    // that no other row shows.
+    void expect_told_apart(const std::vector<Row>& rows) {
+        std::map<std::string, std::string> label_of;
+        for (const Row& row : rows) {
+            const qui::Test_State::Text* t = drawn(row.label);
+            ASSERT_NE(t, nullptr) << row.label;
+            EXPECT_TRUE(t->cut) << row.label;
+            EXPECT_LE(width_of(t->shown), row.cell.w) << "\"" << t->shown << "\" of \"" << row.label << "\"";
+            const auto added = label_of.emplace(t->shown, row.label);
+            EXPECT_TRUE(added.second) << "\"" << t->shown << "\" reads for both \"" << added.first->second
+                                      << "\" and \"" << row.label << "\"";
+        }
+    }
+    // Resting on each row in turn, coming from outside them, opens one
+    // tooltip with the row's whole text.
+    void expect_whole_in_tooltips(const std::vector<Row>& rows) {
+        const auto body = draw_rows(rows);
+        for (const Row& row : rows) {
+            leave(body);
+            rest(body, row.cell.x + row.cell.w / 2, row.cell.y + row.cell.h / 2, 0.6);
+            EXPECT_EQ(tooltip_texts(), std::vector<std::string>{row.label});
+        }
     }
 
     pyr_test::Temp_Dir tmp;
@@ -135,6 +197,39 @@
         leave(body);
         EXPECT_TRUE(tooltip_texts().empty()) << "gone once the pointer leaves";
     }
+}
+
+// A cell that widens under the resting pointer: what it shows is never wider
+// than the cell, the text stays whole once it fits, and the tooltip goes
+// with the cut and comes back with it.
+TEST_F(Cut_Text, AWideningCellShowsTheTextWholeOnceItFits) {
+    const std::string label = "Alpha Blending Mode";
+    std::vector<Row> rows = rows_of({label}, 40, 200, 70);
+    const auto body = draw_rows(rows);
+    leave(body);
+    rest(body, 60, 212, 0.6);
+    EXPECT_EQ(tooltip_texts(), std::vector<std::string>{label});
+
+    bool cut = true;
+    for (int32_t width = 70; width <= 300; width += 5) {
+        SCOPED_TRACE(width);
+        rows[0].cell.w = width;
+        frame(body);
+        const qui::Test_State::Text* t = drawn(label);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->cut, t->shown != label) << t->shown;
+        EXPECT_LE(width_of(t->shown), width) << t->shown;
+        EXPECT_TRUE(cut || !t->cut) << "whole in a narrower cell, cut in this one";
+        cut = t->cut;
+    }
+    EXPECT_FALSE(cut);
+    d.advance(1.0);
+    frame(body);
+    EXPECT_TRUE(tooltip_texts().empty()) << "nothing left to tell";
+
+    rows[0].cell.w = 70;
+    rest(body, 60, 212, 0.6);
+    EXPECT_EQ(tooltip_texts(), std::vector<std::string>{label}) << "cut again";
 }
 
 // No tooltip for a text shown whole, for a cut one another widget covers
@@ -188,10 +283,12 @@
 }
 
 // A widget that shows a tooltip of its own over its cut label opens it with
-// the whole label first: one tooltip, not two.
+// the whole label first: one tooltip, not two. Over a label shown whole it
+// holds its own text alone.
 TEST_F(Cut_Text, AWidgetsOwnTooltipOpensWithTheWholeText) {
+    int32_t width = 70;
     const auto body = [&](qui::Context& ctx) {
-        qui::layout_push_next(ctx, {40, 100, 70, 24});
+        qui::layout_push_next(ctx, {40, 100, width, 24});
         qui::button(ctx, "Toggle Panel Fullscreen");
         qui::tooltip_text(ctx, "Shows the panel alone");
     };
@@ -205,6 +302,36 @@
     EXPECT_EQ(open, 1u);
     EXPECT_EQ(letters_in(state().tooltips[0].rect),
               non_blank("Toggle Panel Fullscreen") + non_blank("Shows the panel alone"));
+
+    width = 300;
+    leave(body);
+    rest(body, 60, 112, 0.6);
+    frame(body);
+    EXPECT_EQ(tooltip_texts(), std::vector<std::string>{"Shows the panel alone"}) << "the label is not repeated";
+}
+
+// The pointer goes from one cut text straight to the next: the tooltip of
+// the last one is gone as it arrives, and after the delay the one under it
+// has its own. A label replaced under the pointer is told by its new text.
+TEST_F(Cut_Text, TheTooltipIsOfTheTextUnderThePointer) {
+    std::vector<Row> rows = rows_of({"Alpha Blending Mode", "Emissive Alpha Mode", "Volume Processing"}, 40, 200, 70);
+    const auto body = draw_rows(rows);
+    leave(body);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        d.move(60, row.cell.y + 12);
+        frame(body);
+        for (const std::string& text : tooltip_texts()) EXPECT_EQ(text, row.label) << "left behind";
+        d.advance(0.6);
+        frame(body);
+        ASSERT_EQ(tooltip_texts(), std::vector<std::string>{row.label});
+        const Rect tip = state().tooltips.front().rect;
+        EXPECT_LT(tip.y + tip.h, row.cell.y) << "above its own row";
+    }
+
+    rows.back().label = "Premultiplied Alpha";
+    rest(body, 60, rows.back().cell.y + 12, 0.6);
+    EXPECT_EQ(tooltip_texts(), std::vector<std::string>{"Premultiplied Alpha"});
 }
 
 // Labels that read the same once cut ("Shap..." twice) are told apart from
@@ -216,42 +343,30 @@
     const qui_renderer::Font* font = qui::style_font(d.ui(), qui::Font_Id::Font);
     const int32_t width = qui::few_letters_width(font, "Shapes", 4) + qui::text_width_font("M", font) +
                           2 * d.ui().style.size(qui::Size_Id::Padding_X);
-    size_t count = labels.size();
-    const auto body = [&](qui::Context& ctx) {
-        for (size_t i = 0; i < count; ++i) {
-            qui::layout_push_next(ctx, {40, 40 + 30 * int32_t(i), width, 24});
-            qui::label(ctx, labels[i]);
-        }
-    };
-    const auto shown = [&] {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < count; ++i) {
-            const qui::Test_State::Text* t = drawn(labels[i]);
-            out.push_back(t ? t->shown : std::string("(not drawn)"));
-        }
-        return out;
-    };
-    frame(body);
-    const std::vector<std::string> first = shown();
+    std::vector<Row> rows = rows_of(labels, 40, 40, width);
+    const auto body = draw_rows(rows);
+    frame(body);
+    const std::vector<std::string> first = shown_in(rows);
     ASSERT_EQ(first[0], first[1]) << "the plain cuts read alike";
     ASSERT_EQ(first[2], first[3]);
     for (int pass = 0; pass < 3; ++pass) {
-        frame(body);
-        const std::vector<std::string> now = shown();
-        EXPECT_EQ(std::set<std::string>(now.begin(), now.end()).size(), labels.size())
-            << now[0] << " | " << now[1] << " | " << now[2] << " | " << now[3];
-        for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_TRUE(drawn(labels[i])->cut) << labels[i];
-            EXPECT_TRUE(now[i].ends_with("...")) << now[i];
-        }
-    }
-    rest(body, 60, 40 + 30 + 12, 0.6);
-    EXPECT_EQ(tooltip_texts(), std::vector<std::string>{"Shapes Masking"});
-
-    count = 1;
-    frame(body);
-    frame(body);
-    EXPECT_EQ(shown()[0], first[0]) << "cut as before once nothing reads like it";
+        SCOPED_TRACE(pass);
+        frame(body);
+        ASSERT_NO_FATAL_FAILURE(expect_told_apart(rows));
+        for (const std::string& form : shown_in(rows)) EXPECT_TRUE(form.ends_with("...")) << form;
+    }
+    expect_whole_in_tooltips(rows);
+
+    rows.resize(1);
+    frame(body);
+    frame(body);
+    EXPECT_EQ(shown_in(rows)[0], first[0]) << "cut as before once nothing reads like it";
+
+    // The others come back: told apart once more.
+    rows = rows_of(labels, 40, 40, width);
+    frame(body);
+    frame(body);
+    expect_told_apart(rows);
 }
 
 // Texts told apart whose forms would read alike in turn: pairs that differ
@@ -261,28 +376,22 @@
 TEST_F(Cut_Text, FormsThatTellTextsApartNeverReadAlike) {
     const std::vector<std::string> labels = {"Flames dissipation (*)", "Fuel dissipation (*)", "Flames dissipation (-)",
                                              "Fuel dissipation (-)", "Smoke dissipation (*)", "Smoke dissipation (-)"};
-    const qui_renderer::Font* font = qui::style_font(d.ui(), qui::Font_Id::Font);
-    const int32_t width = qui::text_width_font("Flames dis...", font) + 2 * d.ui().style.size(qui::Size_Id::Padding_X);
-    const auto body = [&](qui::Context& ctx) {
-        for (size_t i = 0; i < labels.size(); ++i) {
-            qui::layout_push_next(ctx, {40, 40 + 30 * int32_t(i), width, 24});
-            qui::label(ctx, labels[i]);
-        }
-    };
+    const int32_t width = width_of("Flames dis...") + 2 * d.ui().style.size(qui::Size_Id::Padding_X);
+    const std::vector<Row> rows = rows_of(labels, 40, 40, width);
+    const auto body = draw_rows(rows);
     for (int pass = 0; pass < 4; ++pass) frame(body);
-    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(expect_told_apart(rows));
     for (const std::string& label : labels) {
-        const qui::Test_State::Text* t = drawn(label);
-        ASSERT_NE(t, nullptr) << label;
-        EXPECT_TRUE(t->cut) << label;
-        EXPECT_TRUE(seen.insert(t->shown).second) << "\"" << t->shown << "\" reads alike with another row";
+        const std::string form = drawn(label)->shown;
         // The mark where the pair differs, and the word where the rows differ.
-        EXPECT_NE(t->shown.find(label.substr(label.size() - 3)), std::string::npos) << t->shown;
-        EXPECT_EQ(t->shown.substr(0, label[0] == 'S' ? 1 : 2), label.substr(0, label[0] == 'S' ? 1 : 2)) << t->shown;
-    }
-    // Stays so from frame to frame.
-    frame(body);
-    for (const std::string& label : labels) EXPECT_TRUE(seen.contains(drawn(label)->shown)) << label;
+        EXPECT_NE(form.find(label.substr(label.size() - 3)), std::string::npos) << form;
+        EXPECT_EQ(form.substr(0, label[0] == 'S' ? 1 : 2), label.substr(0, label[0] == 'S' ? 1 : 2)) << form;
+    }
+    // Each row keeps its own form from frame to frame.
+    const std::vector<std::string> settled = shown_in(rows);
+    frame(body);
+    EXPECT_EQ(shown_in(rows), settled);
+    expect_whole_in_tooltips(rows);
 }
 
 // In a cell of a few letters ("MMM..."), where even initials leave the
@@ -297,21 +406,13 @@
                                              "Solid Wall +X", "Solid Wall -X", "Extend on X axis", "Extend on Y axis",
                                              "Collisions Z+ ceiling", "Collisions Y+ back", "Collisions X+ right",
                                              "Smoke weight", "Fuel weight", "Smoke emission", "Temperature emission"};
-    const qui_renderer::Font* font = qui::style_font(d.ui(), qui::Font_Id::Font);
-    const int32_t width = qui::text_width_font("MMM...", font) + 2 * d.ui().style.size(qui::Size_Id::Padding_X);
-    const auto body = [&](qui::Context& ctx) {
-        for (size_t i = 0; i < labels.size(); ++i) {
-            qui::layout_push_next(ctx, {20 + 130 * int32_t(i / 12), 20 + 30 * int32_t(i % 12), width, 24});
-            qui::label(ctx, labels[i]);
-        }
-    };
+    const int32_t width = width_of("MMM...") + 2 * d.ui().style.size(qui::Size_Id::Padding_X);
+    const std::vector<Row> rows = rows_of(labels, 20, 20, width);
+    const auto body = draw_rows(rows);
     for (int pass = 0; pass < 4; ++pass) frame(body);
-    std::set<std::string> seen;
-    for (const std::string& label : labels) {
-        const qui::Test_State::Text* t = drawn(label);
-        ASSERT_NE(t, nullptr) << label;
-        EXPECT_TRUE(seen.insert(t->shown).second) << "\"" << t->shown << "\" of \"" << label << "\" reads alike with another row";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_told_apart(rows));
+    // So little is left of each that the tooltip has to tell the rest.
+    expect_whole_in_tooltips(rows);
 }
 
 // What a driven test reads: a line per text drawn, with its place, whether
